Several keyboard promises of the dialog controls are not pinned by any test. The speed button's focus policy is checked, but not whether Tab gets there or what Space and Enter then do. The memo and the rich edit are never left with Tab, the rich edit's text below its bottom edge is never reached by the caret, and Space is never pressed on a radio button. Please cover these, including a held key clicking the speed button once, and its highlight coming and going with the focus. Someone without a mouse depends on all of it. The controls themselves must not change.

The need is clearest at the end of the existing speed button test. It compares `button.focusPolicy()` with `Qt::TabFocus` and stops there. That is a property, not a behaviour: a button can have the right policy and still ignore Space, click twice for one key press, or look the same whether it is focused or not. The program promises more than the policy, namely that Tab reaches the button and that Space or Enter clicks it once per key press.

The two text boxes have the same gap. Both are documented to let Tab move on to the next control, and this is easy to lose because a plain text widget in Qt takes Tab as a character by default. If that setting went missing, a user would get a tab in the message and be stuck in the box. The rich edit test checks that both scroll bars are off and that lines wrap at the widget's width, which makes it all the more important that the caret can reach text beyond the bottom.

For the radio buttons, the expected `clicks` list has five entries, and the last step before it is a programmatic click on the button that is already selected. Space is another way for a user to select a button, and it should behave exactly as a click does.

I keep all of this in the test file and drive the real widgets with `QTest`, since the promises concern what happens when a key arrives. Checking `tabChangesFocus()` on the memo would be shorter, but it would repeat the weakness of the focus policy check: it would pin a setting and say nothing about where the focus goes or whether the text survives.

The Tab check is the same for the memo and the rich edit, and the rich edit is a `TMemo`, so one helper taking a `TMemo&` and the `TEdit&` that follows it serves both. It notes the text, waits for the box to have the focus, presses Tab and expects the other control to have the focus with the text unchanged. Then it presses Shift+Tab in the other control and expects to be back. Waiting for the focus matters, because a window becomes active through the event loop and `hasFocus()` is false until then.

In the memo test I use the text "Tea\tis ready", which already holds a tab, and run the helper twice. The first time nothing is selected. The second time everything is selected, which is the worst case: a Tab taken as typing would replace the whole message by one character. With the behaviour as documented, `Text()` is the same string after both rounds. The test then goes to the end, presses Enter and types "now", so the text must be "Tea\tis ready\r\nnow" and the box must still have the focus. That shows that Tab leaves the box and Enter does not.

For the rich edit I need a text that cannot fit. The box is 54 pixels high, and twenty short lines are far more than that holds at any readable font. I wait for the text to be in whole with `loaded`, because `TMemo` may bring in part of a text later from the event loop, and a caret sent to the end too early could land on the wrong line.

To tell whether the view has scrolled I ask `cursorForPosition` for the block near the top edge, rather than comparing pixel offsets, which would depend on the font. After Ctrl+Home that block is number 0. After Ctrl+End it must be greater than 0, and the centre of `cursorRect()` must lie inside the viewport. I press Ctrl+Home first instead of assuming where the caret rests after `SetText`. Typing "!" at the end then has to give the twenty lines plus that one character, so the caret is really at the end and not just drawn there.

The radio button step fits into the existing test, because what matters is its effect on the same `clicks` record. At that point "RadioButton1" is selected. The first Space on `two` selects it and clears `one`, which adds one "RadioButton2" to the record. The second Space finds `two` already selected and must add nothing. The expected list therefore grows from five entries to six, not seven. If `OnClick` followed every key press instead of the selection, the seventh entry would show it. I also check that the group beside the pair still reports item 2, since the pair must not disturb it.

The speed button gets a test of its own, because it needs a neighbour that can hold the focus first. A `TEdit` is made before the button and focused before the window is shown, so the button does not become focused merely by the window becoming active. One Tab from the edit box must then put the focus on the button without clicking it, so `clicks` is still 0.

The counts after that are simple to follow. Space gives 1, Enter gives 2 and Shift+Space gives 3, since the program accepts a button key with Shift at most. Then I hold Space: one real press, three repeats and a release, which must end at 4. A button that counted repeats would end at 7. `QTest` has no call for an auto-repeated key, so I build the `QKeyEvent` with its auto-repeat argument set to true and send it, which is why the `QKeyEvent` header is needed.

Keys that must do nothing belong in the same test. Ctrl+Space carries a modifier beyond Shift, and a letter is no button key, so the count stays at 4 after both. `QTest` probably prints a warning that the widget did not accept them, which is harmless and in fact the intended outcome.

The last part is the highlight. The program lights a focused button just as the pointer would, and cools it when the focus that lit it leaves for a control such as an edit box. I wait for `Hot()` in both directions rather than reading it at once, because the tracker that delivers enter and leave may do so only when the event loop runs. The pointer is assumed to be away from the button, and the test checks that first with `EXPECT_FALSE(button.Hot())`, so a stray pointer would be reported as such.

I leave the existing checks as they are, apart from the radio button list, which becomes longer because the test does more. Nothing in the controls should have to change for any of this. If one of these checks failed, it would mean that a documented promise is broken, and the control would be the place to look rather than the test.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QRadioButton>
@@ -66,6 +67,20 @@
     TEdit* next;
 };
 
+// Tab in a text box goes on to the control after it, Shift+Tab comes back, and neither types
+// anything. The window has to be shown, with `next` following the box in the tab order.
+void expectTabPassesThrough(TMemo& box, TEdit& next) {
+    const QString before = box.Text();
+    box.setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box.hasFocus(); }));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_TRUE(next.hasFocus()) << "Tab goes on to the next control";
+    EXPECT_EQ(box.Text(), before) << "Tab was typed into the text";
+    QTest::keyClick(&next, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(box.hasFocus()) << "Shift+Tab comes back";
+    EXPECT_EQ(box.Text(), before);
+}
+
 } // namespace
 
 TEST(UpDown, TypedWholeNumberInRangeIsTheValueInForceAndStaysAsTyped) {
@@ -164,6 +179,27 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(Memo, TabLeavesTheBoxAndEnterStaysInIt) {
+    QWidget window;
+    TMemo memo(&window, "Memo1");
+    memo.SetBounds(0, 0, 120, 80);
+    TEdit next(&window, "Edit1");
+    next.SetBounds(0, 90, 120, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    memo.SetText("Tea\tis ready");
+    expectTabPassesThrough(memo, next);
+    // With all of it selected, a typed tab would replace the whole message.
+    memo.selectAll();
+    expectTabPassesThrough(memo, next);
+
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "now");
+    EXPECT_EQ(memo.Text(), "Tea\tis ready\r\nnow");
+    EXPECT_TRUE(memo.hasFocus());
+}
+
 // A text of many lines shows its beginning at once and the rest soon after, and is whole for
 // Text() all along. Nothing of an earlier text turns up after a new one, and the slices that came
 // later are no edit of the user's to undo.
@@ -353,6 +389,34 @@
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST(RichEdit, TabLeavesTheBoxAndTheCaretReachesTextBelowIt) {
+    QWidget window;
+    TRichEdit edit(&window, "RichEdit1");
+    edit.SetBounds(0, 0, 200, 54);
+    TEdit next(&window, "Edit1");
+    next.SetBounds(0, 60, 200, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    edit.SetText(JoinCrLf(lines));
+    ASSERT_TRUE(loaded(edit));
+    expectTabPassesThrough(edit, next);
+
+    // Without scroll bars, the view has to follow the caret.
+    const auto topLine = [&] {
+        return edit.cursorForPosition(QPoint(5, 5)).blockNumber();
+    };
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(topLine(), 0);
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(topLine(), 0);
+    EXPECT_TRUE(edit.viewport()->rect().contains(edit.cursorRect().center()));
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.Text(), JoinCrLf(lines) + "!");
 }
 
 TEST(CheckBox, OnClickFollowsTogglesByMouseAndKeyboard) {
@@ -408,8 +472,16 @@
     EXPECT_FALSE(two.Checked());
     one.click();
     EXPECT_TRUE(one.Checked()) << "clicking the selected one does not clear it";
+    // Space does what a click does: it selects, and on the selected one it changes nothing.
+    two.setFocus();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&two, Qt::Key_Space);
+        EXPECT_TRUE(two.Checked());
+        EXPECT_FALSE(one.Checked());
+    }
+    EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"RadioButton1", "RadioButton2", "RadioButton1",
-                                                "RadioButton2", "RadioButton1"}));
+                                                "RadioButton2", "RadioButton1", "RadioButton2"}));
 }
 
 TEST(RadioGroup, ItemsInColumnsKeepTheirSelectionWhenDisabled) {
@@ -485,6 +557,54 @@
     EXPECT_EQ(clicks, 1);
     // Tab reaches it; a click gives it no focus.
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+}
+
+TEST(SpeedButton, TabReachesAndLightsItAndSpaceOrEnterClicksOncePerKeyPress) {
+    QWidget window;
+    window.resize(120, 40);
+    TEdit edit(&window, "Edit1");
+    edit.SetBounds(50, 10, 41, 21);
+    TSpeedButton button(&window, "SpeedButton1");
+    button.SetBounds(10, 10, 17, 17);
+    button.SetFlat(true);
+    int clicks = 0;
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    edit.setFocus();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edit.hasFocus(); }));
+    EXPECT_FALSE(button.Hot());
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return button.Hot(); })) << "the focus lights it";
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&button, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 3);
+    // A held key repeats, and is still one press.
+    QTest::keyPress(&button, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(&button, &repeat);
+    }
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    // No button keys, these.
+    QTest::keyClick(&button, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicks, 4);
+
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !button.Hot(); })) << "still lit";
 }
 
 TEST(OpenDialog, FiltersInQtFormMatchEitherCaseAndProgramsMatchEveryFile) {
